The memory map tests check how a screen stands to a map mainly by counts: so many locations moved, so many without their name. A wrong location could be counted in place of the right one and the tests would still pass. They should state, for named locations on a screen, whether the location is in place, has moved and to which address, or has no address. This should also hold when an XMega's map is read twice, when a listing takes over from a map, under a Renesas, after a refresh, and once a location has followed the map.

The weak point is in `TellsHowTheScreenStandsToIt`. It opens a screen with seven Locations, reads a map several times and compares three notices, the first of which ends in "2 locations moved; 1 location without its name". The only per-Location check after that is that Location 2 still has the address F070. The comment above the screen says which Locations make up the two and the one, but no check states it.

A count can be right for the wrong reason. On that screen Location 1 is flow at F060 and Location 3 is flow at F061, while the map puts flow at F060. If the program took Location 1 as moved and Location 3 as in place, it would still count two moved Locations together with Location 2. The first notice would read the same and its check would pass.

`MemoryMap` has a public `IsMoved`, whose declaration says that it tells whether the map's address is another one than the Location has, and that such a Location is then to follow the map. So a wrong answer could give a user a wrong address on the screen. The tests should therefore ask about Locations one by one, through both `AddressOf` and `IsMoved`.

I want one helper that answers in a readable line, in the way `State()` and `Lists()` already do for their parts. `Standing(index)` takes the Location from `main().Locations` and gives one of three texts: "flow F060, in place", "fan F070, moved to F062" or "gone F060, no address". A failing comparison then shows the name, the address on the screen and the address in the map together.

The helper also checks that `IsMoved` agrees with `AddressOf`. A Location counts as moved exactly when the map has an address for its name and that address differs from the one on the screen. Doing this inside `Standing` means that each use covers both functions, and no test has to repeat the pair of checks. The alternative is a bare `EXPECT_TRUE` on `IsMoved` in each test, but that would not say where the Location is to go.

The case without an address deserves its own text. An empty string differs from F060, so a careless comparison would call the Location "gone" moved, with nowhere to go. The notice already counts it separately, as the one without its name, and the helper holds `IsMoved` to the same distinction.

To use screens in more tests I need a cheap way to build them. The line for a Location is built by a lambda inside one test, and `RefreshLeavesTheScreensAddresses` spells the same format out again as a raw string. I move the lambda into the fixture as `ScreenLine`, with an unsigned byte as the default storage type, and add `OpenScreen`, which puts the "255" header in front. For flow at F060 the helper yields the same characters as the raw string, so that test opens the same screen as before.

With the helper in place, the first notice in `TellsHowTheScreenStandsToIt` is followed by four statements. Location 1 is in place, Location 2 moves from F070 to F062, Location 3 moves from F061 to F060, and Location 4 has no address. After the map that holds only fan, Locations 1 and 4 have no address and Location 2 is still moved to F062. All the old checks stay, including the notices and the F070 on the screen.

I leave Locations 5 to 7 of that screen to the counts. Location 5 is fan as a bit, and the notice counts it neither as moved nor as nameless, but that does not settle what `AddressOf` alone gives for a bit under an ATMega. Stating a guess there would pin down something that the present checks do not establish.

The microprocessor matters as much as the names. An XMega's map that is read while the choice is still ATMega yields no names the first time. So fan at F062 and fan at F162 should both have no address then. After the second reading the map gives F162, so the first is moved to F162 and the second is in place. Here an address that looks right for an ATMega is the one to change, which a count alone would not show.

A listing after a map is the other case where the answer turns round. With flow at F060 and flow at FE20 on one screen, the ATMega's map leaves the first in place and moves the second to F060. After the listing the first is moved to FE20 and the second is in place. Going back to the map needs two readings, because the listing leaves NEC as the choice and the first reading still goes by it. A count would be one moved Location in either state, so this is where the individual statement says most.

Under the fourth choice no name has an address. I put a screen into `NoNamesCountUnderARenesas` with flow at F061, show that the listing moves it to FE20, and then require that it has no address once the fourth choice is made. The existing loop over storage types asks only for addresses. The new line also makes sure that `IsMoved` does not take the missing address for a different one.

Two tests follow a Location over time. In one, flow at F061 and fan at F070 are both moved; I give each the map's address in turn and read the map again, and the notice drops from two moved Locations to one and then mentions none. In the other, the project's map is taken out and a listing is added through the menu, which moves flow from F060 to FE20. In the refresh test, flow is in place before the map file changes and moved to F070 afterwards, while the screen keeps F060.

Each screen is opened before any map is read, which is the order that the present tests use, so no new case depends on what opening a screen does while a map is loaded. I do not compare whole notices for the listing with a screen open, because the per-Location lines already say what matters there. The change stays within the tests, so nothing in the program behaves differently. What it pins down is which Locations are to follow the map, and to where.

@@ -74,6 +74,29 @@
     location.StorageType = storage;
     return program().map.AddressOf(location);
   }
+  // The line of a screen file for a Location of memory.
+  static std::string ScreenLine(const std::string& name, const std::string& address,
+                                int storage = kUnsignedByte) {
+    return R"("L",0,)" + std::to_string(storage) + ",\"" + address + R"(",0,"a",")" + name +
+           R"(",0,0,0,0,"0",0,1,2,3,4,"0")";
+  }
+  // Opens a screen of these lines behind the "255" header. The first becomes Location 1.
+  void OpenScreen(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "255");
+    OpenText(FileText(lines));
+  }
+  // How a Location of the screen stands to the map: "flow F060, in place",
+  // "fan F070, moved to F062" or "gone F060, no address".
+  std::string Standing(int index) {
+    const Location& location = main().Locations[index];
+    const std::string address = program().map.AddressOf(location);
+    // A name without an address has nowhere to move to.
+    EXPECT_EQ(program().map.IsMoved(location), !address.empty() && address != location.Address)
+        << "Location " << index;
+    const std::string shown = location.ActualVariable + " " + location.Address;
+    if (address.empty()) return shown + ", no address";
+    return shown + (address == location.Address ? ", in place" : ", moved to " + address);
+  }
   void ExpectBox(const std::string& text) {
     world.dialogs().ExpectMessageBox(
         {.text = text, .title = "TarnLink", .icon = Icon::kExclamation});
@@ -117,6 +140,19 @@
   EXPECT_EQ(Lists(), "2 0 0");
   EXPECT_EQ(Notice(), "a.map: 2 variables read, 0 lines skipped");
   EXPECT_EQ(AddressOf("fan"), "F162");
+}
+
+TEST_F(MemoryMapTest, AnXmegasMapMovesALocationOnlyTheSecondTime) {
+  OpenScreen({ScreenLine("fan", "F062"), ScreenLine("fan", "F162")});
+  // Read under the ATMega choice, the map gives no names, so there is nothing to follow yet.
+  Load(kMap, kXmega);
+  EXPECT_EQ(Standing(1), "fan F062, no address");
+  EXPECT_EQ(Standing(2), "fan F162, no address");
+  // Now the address that an ATMega would have is the wrong one.
+  program().map.LoadClass7(kMap);
+  EXPECT_EQ(Standing(1), "fan F062, moved to F162");
+  EXPECT_EQ(Standing(2), "fan F162, in place");
+  EXPECT_FALSE(main().WCRChanged);
 }
 
 TEST_F(MemoryMapTest, AnAtmegasMapBehindAnXmegasIsReadRightTheSecondTime) {
@@ -265,6 +301,22 @@
   EXPECT_EQ(AddressOf("flow"), "FE20");
 }
 
+TEST_F(MemoryMapTest, TheSameLocationsFollowWhicheverFileDecides) {
+  // The first has the address of the map, the second that of the listing.
+  OpenScreen({ScreenLine("flow", "F060"), ScreenLine("flow", "FE20")});
+  Load(kMap, kAtmega);
+  EXPECT_EQ(Standing(1), "flow F060, in place");
+  EXPECT_EQ(Standing(2), "flow FE20, moved to F060");
+  Load(kListing, kNec);
+  EXPECT_EQ(Standing(1), "flow F060, moved to FE20");
+  EXPECT_EQ(Standing(2), "flow FE20, in place");
+  // Behind a listing the map has to be read twice: the first time still goes by the NEC choice.
+  program().map.LoadClass7(kMap);
+  program().map.LoadClass7(kMap);
+  EXPECT_EQ(Standing(1), "flow F060, in place");
+  EXPECT_EQ(Standing(2), "flow FE20, moved to F060");
+}
+
 TEST_F(MemoryMapTest, AMapThatIsTooLongIsReadAsFarAsItGoesAndToldOf) {
   std::string text = "__cpu_name = ATmega64\r\nENTRY LIST\r\n";
   // There are 1'002 entries, v0 to v1001. Only the first 1'001 are kept, up to v1000.
@@ -289,10 +341,13 @@
 }
 
 TEST_F(MemoryMapTest, NoNamesCountUnderARenesas) {
+  OpenScreen({ScreenLine("flow", "F061")});
   Load(kMap, kAtmega);
   Load(kListing, kNec);
+  EXPECT_EQ(Standing(1), "flow F061, moved to FE20");
   // Under the fourth choice no name resolves, for any storage type.
   options().MicroSelect.Choose(3);
+  EXPECT_EQ(Standing(1), "flow F061, no address");
   for (const std::int32_t storage : {kBit, kUnsignedByte, kUnsignedWord}) {
     EXPECT_EQ(AddressOf("flow", storage), "");
     EXPECT_EQ(AddressOf("fan", storage), "");
@@ -300,24 +355,27 @@
 }
 
 TEST_F(MemoryMapTest, TellsHowTheScreenStandsToIt) {
-  // Builds a screen location line with a storage type, an address and a name.
-  const auto line = [](const std::string& name, const std::string& address, int storage) {
-    return R"("L",0,)" + std::to_string(storage) + ",\"" + address + R"(",0,"a",")" + name +
-           R"(",0,0,0,0,"0",0,1,2,3,4,"0")";
-  };
-  // After the "255" header there are seven locations. F070 for fan and F061 for flow differ from
-  // the map, and "gone" has no entry in it. These make the notice's 2 moved and 1 without name.
-  OpenText(FileText({"255", line("flow", "F060", 1), line("fan", "F070", 1),
-                     line("flow", "F061", 1), line("gone", "F060", 1), line("fan", "F070", 0),
-                     line("Not Assigned", "F060", 1), line("", "F060", 1)}));
+  // There are seven locations. F070 for fan and F061 for flow differ from the map, and "gone" has
+  // no entry in it. These make the notice's 2 moved and 1 without name.
+  OpenScreen({ScreenLine("flow", "F060"), ScreenLine("fan", "F070"), ScreenLine("flow", "F061"),
+              ScreenLine("gone", "F060"), ScreenLine("fan", "F070", kBit),
+              ScreenLine("Not Assigned", "F060"), ScreenLine("", "F060")});
   Load(kMap, kAtmega);
   EXPECT_EQ(Notice(),
             "a.map: 2 variables read, 0 lines skipped; 2 locations moved; 1 location without its "
             "name");
+  // The counts alone would not tell if another location were taken for a moved one.
+  EXPECT_EQ(Standing(1), "flow F060, in place");
+  EXPECT_EQ(Standing(2), "fan F070, moved to F062");
+  EXPECT_EQ(Standing(3), "flow F061, moved to F060");
+  EXPECT_EQ(Standing(4), "gone F060, no address");
   // The screen keeps fan at F070, although the map puts it at F062.
   EXPECT_EQ(main().Locations[2].Address, "F070");
   // With only fan in the map, both flow locations and "gone" lack a name: 3 in all.
   Load(kMap, "__cpu_name = ATmega64\r\nENTRY LIST\r\nfan DATA 00000062\r\n");
+  EXPECT_EQ(Standing(1), "flow F060, no address");
+  EXPECT_EQ(Standing(2), "fan F070, moved to F062");
+  EXPECT_EQ(Standing(4), "gone F060, no address");
   EXPECT_EQ(Notice(),
             "a.map: 1 variable read, 0 lines skipped; 1 location moved; 3 locations without their "
             "name");
@@ -329,6 +387,22 @@
   // Reading a map only reports differences. It does not rewrite the screen, so nothing is marked
   // changed.
   EXPECT_FALSE(main().WCRChanged);
+}
+
+TEST_F(MemoryMapTest, ALocationThatHasFollowedTheMapIsNotCountedAsMoved) {
+  OpenScreen({ScreenLine("flow", "F061"), ScreenLine("fan", "F070")});
+  Load(kMap, kAtmega);
+  EXPECT_EQ(Notice(), "a.map: 2 variables read, 0 lines skipped; 2 locations moved");
+  // Each location gets the map's address in turn, and the next reading counts one less.
+  main().Locations[1].Address = "F060";
+  EXPECT_EQ(Standing(1), "flow F060, in place");
+  EXPECT_EQ(Standing(2), "fan F070, moved to F062");
+  program().map.LoadClass7(kMap);
+  EXPECT_EQ(Notice(), "a.map: 2 variables read, 0 lines skipped; 1 location moved");
+  main().Locations[2].Address = "F062";
+  EXPECT_EQ(Standing(2), "fan F062, in place");
+  program().map.LoadClass7(kMap);
+  EXPECT_EQ(Notice(), "a.map: 2 variables read, 0 lines skipped");
 }
 
 // --- The commands --------------------------------------------------------------------------------
@@ -366,6 +440,20 @@
   EXPECT_EQ(main().trvProject.Count(), 8);
   EXPECT_FALSE(main().ProjectChanged);
   EXPECT_EQ(Lists(), "2 0 0");
+}
+
+TEST_F(MemoryMapTest, AListingInPlaceOfTheProjectsMapMovesTheLocation) {
+  world.disk().Put(kMap, kAtmega);
+  world.disk().Put(kListing, kNec);
+  OpenScreen({ScreenLine("flow", "F060")});
+  Add(kMap);
+  EXPECT_EQ(Standing(1), "flow F060, in place");
+  // Once the map has left the project, the listing is taken without a box.
+  main().trvProject.Remove(kMap);
+  Add(kListing);
+  EXPECT_EQ(main().trvProject.FirstChild("lst"), kListing);
+  EXPECT_EQ(State(), "map decides, reload, NEC 2");
+  EXPECT_EQ(Standing(1), "flow F060, moved to FE20");
 }
 
 TEST_F(MemoryMapTest, AddRefusesAnUnknownFileAndKeepsTheNamesThatItHas) {
@@ -434,10 +522,12 @@
 
 TEST_F(MemoryMapTest, RefreshLeavesTheScreensAddresses) {
   world.disk().Put(kMap, kAtmega);
-  OpenText(FileText({"255", R"("L",0,1,"F060",0,"a","flow",0,0,0,0,"0",0,1,2,3,4,"0")"}));
+  OpenScreen({ScreenLine("flow", "F060")});
   Add(kMap);
+  EXPECT_EQ(Standing(1), "flow F060, in place");
   world.disk().Put(kMap, "__cpu_name = ATmega64\nENTRY LIST\nflow DATA 00000070\n");
   main().mnuRefresh.Press();
+  EXPECT_EQ(Standing(1), "flow F060, moved to F070");
   // The screen keeps F060 although the map now says F070. The difference is only counted as moved.
   EXPECT_EQ(main().Locations[1].Address, "F060");
   EXPECT_FALSE(main().WCRChanged);
